The block exp spends time on results that are then discarded. When n is not a multiple of four, the lanes from n up to the end of the last group may hold any value, yet a NaN or out-of-range value there costs a scalar exp call, and the non-SIMD build always computes them. A group whose wanted lanes all lie outside the core's range still goes through the whole vector computation before the scalar exp replaces it. Neither should happen. Lanes 0 to n - 1 must keep their exact bits. The lanes after them must stay initialised in the result, and may simply hold 1.

The block exp works on groups of four lanes, so it rounds n up to m = groupedLanes(n) and treats lanes 0 to m - 1 alike. The block header says that a kernel may compute the lanes past n, that the caller keeps them initialised with any values, and that their results are not used. That is harmless for the vector arithmetic, where a fourth lane costs nothing extra. It is not harmless for the rare path, which calls quorl::exp once for each marked lane.

The cause is that rare is built with no reference to n. The first pass shifts in the complement of core for all four lanes of a group, and the second pass sets bit l whenever k is outside the normal range. A leftover NaN, a stale 1000, or a value such as -720 in a lane past n therefore earns a scalar call, whose result nobody reads. The fallback build has the same flaw in a plainer form, because its loop runs to m rather than to n.

Take n = 1, with 0.5 in lane 0 and 1000 in lanes 1 to 3. Today the mask of lanes outside the core is binary 1110, so rare is 14 and three scalar calls follow, each giving infinity in a lane the caller did not ask for. With a mask of wanted lanes equal to 1, and lane 0 in the core, rare becomes 1 & ~1 = 0. No scalar call is made, and lane 0 is computed by the same vector operations as before.

The second waste concerns groups where every wanted lane is outside the bounds. Those lanes are given argument 0, then reduced, looked up in the table, sent through the polynomial and finally overwritten. With n = 32 and -800 in every lane, the present code runs eight reductions, 32 table lookups and four eight-lane polynomial steps, and then makes 32 scalar calls anyway. Only the scalar calls contribute to the answer, which is 0 in each lane.

I want two bit sets: wanted, for the lanes below n, and inCore, for the lanes whose head passes the existing comparisons. A group with no bit in common between them can be left out right after the comparison. After the first pass, rare starts as wanted & ~inCore, and the second pass adds only bits that are also in wanted. The mask needs care at the full block, since shifting a 32-bit unsigned by 32 is undefined, so n equal to kLanes takes ~0u instead of the shift.

Leaving groups out disturbs the pairing in the third pass, which handles eight consecutive lanes of the block at a time. Testing each pair for idle groups would lose the side-by-side work whenever an idle group sits between two active ones. I prefer to pack the active groups in Reduced and to remember in first where each one belongs in the block. The second pass then walks the packed lanes, and the third takes two packed groups at a time with at most one left over. The two halves of a V8 result go to two separate starts in r, so the stores move out of expFromReduced into its caller.

Packing changes what l means in the second pass: it is now an index into Reduced and no longer a lane of the block. The table entry and factor stay indexed by l, but the rare bit must use the block lane, first[l / kGroup] + l % kGroup. If the first group of a block is left out and the second holds an argument of -720, using l directly would mark the wrong lane, and the right one would keep a result with factor 1. This is the easiest mistake to make here.

A simpler alternative is to mask rare with wanted just before the scalar loops and leave everything else alone. That cures the calls for the lanes past n, but not the discarded vector work. Another option is to answer infinity and 0 directly in the vector code. That would duplicate decisions that belong to the scalar exp, including what it returns for NaN, so I keep the scalar function as the sole authority for those lanes.

The lanes past n still need a value in r. Today they are always written, and the next kernel to read r as an operand expects them to be initialised. If the last group is left out, or the fallback loop stops at n, they would otherwise keep whatever r held, possibly nothing at all. I fill them with 1, which is exp(0). It is finite and nonzero, so it should not push a later division into its own rare path. Doing this in both builds makes these lanes the same whatever the arguments there were.

Working in place stays safe. The first pass only reads a, and the arguments of the rare lanes are copied out before r is written. The fill happens after that copy, and it touches only lanes from n on, so it cannot destroy an argument that the final scalar loop needs. In the fallback build, each wanted lane is read and written before the fill.

Groups near the ends of the range deserve a precise statement. An argument of -720 lies within the core bounds, but its k is about -1039, so it is discovered only in the second pass. Its group still goes through the polynomial, and the scalar exp replaces that lane if it is wanted. I leave this as it is, because such a group is already reduced by then and the lanes beside it often need the vector result. A mixed group such as 1, 800, NaN, -2 also still runs, with 800 and NaN entering as 0 and being replaced afterwards.

Tests should compare lanes 0 to n - 1 bit for bit with quorl::exp for every n from 1 to 32, with NaN, infinities and values near both ends placed in the lanes past n. They should also mix groups that are wholly out of range with ordinary ones, at the start, middle and end of the block, and put -720 in a group that follows an omitted one. Running the same cases with r equal to a covers the in-place use. For an n that is not a multiple of four, a check that the remaining lanes of the last group hold 1 pins down the initialisation.

@@ -11,7 +11,10 @@
 // an argument beyond the overflow or underflow bound, where the scalar exp
 // answers inf, 0 or NaN directly) and lanes whose 2^k is not a normal double
 // (results near the ends of the range, where the scalar code scales with
-// ldexp) are recomputed by the scalar exp.
+// ldexp) are recomputed by the scalar exp. Only lanes 0 .. n - 1 are: those
+// that merely fill up the last group may hold anything, and no scalar exp is
+// spent on them. A group with no lane for the core among the wanted ones is
+// left out of the vector passes.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +25,19 @@
 #include "quad/quad_block_simd.hpp"
 
 namespace quorl::block {
+
+namespace {
+
+// The lanes from n on that only fill up the last group: 1 = exp(0) whatever
+// the argument there, so that r is initialised for a kernel that reads it.
+void setFillerLanes(Values& r, int n) {
+    const int m = groupedLanes(n);
+    for (int l = n; l < m; ++l) {
+        r.set(l, Quad{1.0, 0.0});
+    }
+}
+
+}  // namespace
 
 #if defined(QUORL_BLOCK_SIMD)
 
@@ -68,20 +84,25 @@
     return addDouble(p, rl * (1.0 + p.hi));
 }
 
-// Reduction, table entries and factors for the lanes of a block, kept
-// between the passes of exp.
+// Reduction, table entries and factors for the groups of a block that go
+// through the core, kept between the passes of exp. The groups are packed
+// one after another: group g here is the block's lanes from first[g] on.
 struct Reduced {
     alignas(64) double rh[kLanes], rl[kLanes], th[kLanes], tl[kLanes], f[kLanes];
+    int first[kLanes / kGroup];
+    int groups = 0;
 };
 
-// exp(rh + rl) 2^(j/256) 2^k for the lanes from i on that T holds (4 or 8).
+// exp(rh + rl) 2^(j/256) 2^k for the packed groups from g on that T holds
+// (one or two).
 template <class T>
-void expFromReduced(const Reduced& d, Values& r, int i) {
-    const QT<T> p = expMinusOne(load<T>(d.rh + i), load<T>(d.rl + i));
-    const QT<T> t{load<T>(d.th + i), load<T>(d.tl + i)};
+QT<T> expFromReduced(const Reduced& d, int g) {
+    const int at = g * kGroup;
+    const QT<T> p = expMinusOne(load<T>(d.rh + at), load<T>(d.rl + at));
+    const QT<T> t{load<T>(d.th + at), load<T>(d.tl + at)};
     const QT<T> result = addExact(t, t * p);
-    const T scale = load<T>(d.f + i);
-    store(r, i, QT<T>{result.hi * scale, result.lo * scale});
+    const T scale = load<T>(d.f + at);
+    return QT<T>{result.hi * scale, result.lo * scale};
 }
 
 }  // namespace
@@ -95,22 +116,34 @@
     const int m = groupedLanes(n);
     Reduced d;
     alignas(64) double nd[kLanes];
-    unsigned rare = 0;
+    // One bit a lane: the lanes asked for, and those within the core's range.
+    const unsigned wanted = n < kLanes ? (1u << n) - 1u : ~0u;
+    unsigned inCore = 0;
     for (int i = 0; i < m; i += 4) {
         const Q x = load(a, i);
         // The lanes the scalar exp answers without its core: NaN and beyond
-        // the bounds. They go through the core with argument 0 (any finite
-        // value would do) and are replaced below.
+        // the bounds. Beside a wanted lane that needs the core they go
+        // through it with argument 0 (any finite value would do) and are
+        // replaced below; a group without such a lane is left out.
         const M core = (x.hi >= detail::kExpUnderflow) & (x.hi <= detail::kExpOverflow);
-        rare |= static_cast<unsigned>(_mm256_movemask_pd(reinterpret_cast<V>(~core))) << i;
+        const unsigned bits = static_cast<unsigned>(_mm256_movemask_pd(reinterpret_cast<V>(core))) << i;
+        inCore |= bits;
+        if ((bits & wanted) == 0) {
+            continue;
+        }
         V n8, rh, rl;
         reduce(select(core, x.hi, V{}), select(core, x.lo, V{}), V{}, n8, rh, rl);
-        store(nd + i, n8);
-        store(d.rh + i, rh);
-        store(d.rl + i, rl);
+        const int at = d.groups * kGroup;
+        store(nd + at, n8);
+        store(d.rh + at, rh);
+        store(d.rl + at, rl);
+        d.first[d.groups++] = i;
     }
-    // n = 256 k + j: the table entry 2^(j/256) and the factor 2^k.
-    for (int l = 0; l < m; ++l) {
+    // The lanes of the block to recompute with the scalar exp.
+    unsigned rare = wanted & ~inCore;
+    // n = 256 k + j: the table entry 2^(j/256) and the factor 2^k, for the
+    // packed lanes.
+    for (int l = 0; l < d.groups * kGroup; ++l) {
         const auto nl = static_cast<std::int64_t>(nd[l]);
         d.th[l] = detail::kExp2Table[nl & 255][0];
         d.tl[l] = detail::kExp2Table[nl & 255][1];
@@ -119,7 +152,7 @@
             d.f[l] = std::bit_cast<double>(static_cast<std::uint64_t>(k + 1023) << 52);
         } else {
             d.f[l] = 1.0;
-            rare |= 1u << l;
+            rare |= wanted & (1u << (d.first[l / kGroup] + l % kGroup));
         }
     }
     // The arguments of the rare lanes, before r (which may be a) is written.
@@ -128,13 +161,16 @@
         const int l = std::countr_zero(bits);
         rareArgument[l] = a.get(l);
     }
-    int i = 0;
-    for (; i + 8 <= m; i += 8) {
-        expFromReduced<V8>(d, r, i);
+    int g = 0;
+    for (; g + 2 <= d.groups; g += 2) {
+        const QT<V8> y = expFromReduced<V8>(d, g);
+        store(r, d.first[g], Q{y.hi.a, y.lo.a});
+        store(r, d.first[g + 1], Q{y.hi.b, y.lo.b});
     }
-    if (i < m) {
-        expFromReduced<V>(d, r, i);
+    if (g < d.groups) {
+        store(r, d.first[g], expFromReduced<V>(d, g));
     }
+    setFillerLanes(r, n);
     for (unsigned bits = rare; bits != 0; bits &= bits - 1) {
         const int l = std::countr_zero(bits);
         r.set(l, quorl::exp(rareArgument[l]));
@@ -144,10 +180,10 @@
 #else
 
 void exp(const Values& a, Values& r, int n) {
-    const int m = groupedLanes(n);
-    for (int i = 0; i < m; ++i) {
+    for (int i = 0; i < n; ++i) {
         r.set(i, quorl::exp(a.get(i)));
     }
+    setFillerLanes(r, n);
 }
 
 #endif
